Taking a screenshot uses far more memory than the picture needs. While `CaptureEcran::ecrire` runs, the pixels read from OpenGL, a second copy with the rows turned over, the filtered rows and an output buffer sized for the worst case are all held together, each about as large as the whole frame. Please bring this down so that the frame itself is the only full-size pixel buffer held, with working memory beyond it depending on the row width and the compressed size. The PNG must still decode to the same pixels, with the same row filters, and an empty result must still signal a compression failure.

Today the pixels pass through several buffers of full picture size. `ecrire` reads the frame into `bas`, then copies it row by row into `rgb` to put the top row first. `png` then builds `filtre`, which holds each filtered row plus its filter byte, and allocates `z` at `compressBound` of that size before calling `compress2`. `bas` is still in scope during the call to `png`, so all four buffers are alive at once.

For a 1920 x 1080 frame, `bas` and `rgb` take 6,220,800 bytes each, `filtre` takes 5,761 times 1,080, which is 6,221,880 bytes, and `z` is slightly larger than that. This comes to nearly 25 MB for a picture of about 6 MB. The `z` buffer is the most wasteful of the four, because the comment on the filter itself expects long runs of similar rows to compress to almost nothing, yet the buffer is sized for data that does not compress at all.

The cause in `png` is the one-shot interface: `compress2` needs its whole input in one block and room for the worst case in another. The "up" filter has no such need, since a row depends only on itself and the row above, and both are already in `rgb`. zlib's streaming interface fits this well. I can filter one row, pass it to `deflate`, and reuse the same row buffer for the next one. Keeping `compress2` and merely freeing buffers earlier would not be enough, because its input and output must coexist while it runs.

I put the `deflate` loop in a helper, `comprimer`, which takes one row and appends whatever output is ready to a string through a 16,384-byte block. The loop runs again while the block comes back full, because a full block may mean that more output is pending. If the output happened to end exactly at the block's limit, the next call produces nothing and may return `Z_BUF_ERROR`. That is harmless, so only `Z_STREAM_ERROR` is a failure inside the loop. With `Z_FINISH`, the helper also requires `Z_STREAM_END`, so a stream that did not complete is never accepted as a picture.

A stream owns memory that `compress2` used to release by itself. `png` can leave early when `comprimer` fails, and appending to a string can throw, so I tie `deflateEnd` to a `std::unique_ptr` as soon as `deflateInit` succeeds. This covers each exit without repeating the cleanup call, and it needs `<memory>`. A failed `deflateInit` returns the empty string, as a failed `compress2` does now, so `ecrire` still reports the failure through its existing test of `fichier.empty()`.

In `ecrire`, the second picture exists only to reverse the row order. Swapping row `y` with row `h - 1 - y` for `y` below `h / 2` does the same in place. With `h` equal to 3, rows 0 and 2 change places and row 1 stays where it is; with `h` equal to 1, nothing moves. The buffer ends up with the top row first, so I call it `rgb` from the start.

Take a picture 1 pixel wide and 2 high, with rows 10, 20, 30 and 10, 20, 35. At present `filtre` becomes 0, 10, 20, 30, 2, 0, 0, 5 and is compressed in one call. In the new code `comprimer` first receives 0, 10, 20, 30 with `Z_NO_FLUSH`, then 2, 0, 0, 5 with `Z_FINISH`. The stream carries the same eight bytes, still at level 9 and still in a single `IDAT` chunk. A picture with one row goes straight to `Z_FINISH`, with filter byte 0.

A test should inflate the `IDAT` data and compare the filtered bytes for heights 1, 2 and 3. It should also use a noisy picture large enough to fill the output block several times, since that exercises the loop. Two calls with the same pixels should give identical files, as the header promises. I would not pin the compressed bytes themselves, because they may depend on the zlib version. For noisy pictures the compressed data can still approach the size of the frame, but it now grows with the real output instead of being reserved up front.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "settings/FichierAtomique.h"
 
@@ -26,43 +27,61 @@
     gros32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(corps.data()), static_cast<uInt>(corps.size()))));
 }
 
+// Gives one filtered row to the stream and appends to o the output that is ready.
+// mode is Z_NO_FLUSH, or Z_FINISH for the last row; false when compression fails.
+bool comprimer(z_stream& flux, std::vector<unsigned char>& rangee, int mode, std::string& o) {
+    unsigned char bloc[16384];
+    flux.next_in = rangee.data();
+    flux.avail_in = static_cast<uInt>(rangee.size());
+    int etat = Z_OK;
+    do {
+        flux.next_out = bloc;
+        flux.avail_out = static_cast<uInt>(sizeof(bloc));
+        etat = deflate(&flux, mode);
+        if (etat == Z_STREAM_ERROR) return false;
+        o.append(reinterpret_cast<const char*>(bloc), sizeof(bloc) - flux.avail_out);
+    } while (flux.avail_out == 0);  // a full block: more may be waiting
+    return mode != Z_FINISH || etat == Z_STREAM_END;
+}
+
 }  // namespace
 
 std::string CaptureEcran::png(const std::vector<unsigned char>& rgb, int l, int h) {
     if (l <= 0 || h <= 0 || rgb.size() != static_cast<size_t>(l) * h * 3) return std::string();
     const size_t ligne = static_cast<size_t>(l) * 3;
+    z_stream flux = {};
+    if (deflateInit(&flux, 9) != Z_OK) return std::string();
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> fin(&flux, deflateEnd);  // frees the stream on every way out
+    std::string idat;
     // Filter "up" (2): a screen has long runs of rows alike, which then compress to almost nothing.
-    std::vector<unsigned char> filtre;
-    filtre.reserve((ligne + 1) * h);
+    // One filtered row at a time: its filter byte, then its pixels.
+    std::vector<unsigned char> filtre(ligne + 1);
     for (int y = 0; y < h; ++y) {
-        filtre.push_back(y == 0 ? 0 : 2);
+        filtre[0] = y == 0 ? 0 : 2;
         const unsigned char* p = &rgb[ligne * y];
-        for (size_t i = 0; i < ligne; ++i) filtre.push_back(y == 0 ? p[i] : static_cast<unsigned char>(p[i] - p[i - ligne]));
+        for (size_t i = 0; i < ligne; ++i) filtre[i + 1] = y == 0 ? p[i] : static_cast<unsigned char>(p[i] - p[i - ligne]);
+        if (!comprimer(flux, filtre, y == h - 1 ? Z_FINISH : Z_NO_FLUSH, idat)) return std::string();
     }
-    uLongf taille = compressBound(static_cast<uLong>(filtre.size()));
-    std::vector<unsigned char> z(taille);
-    if (compress2(z.data(), &taille, filtre.data(), static_cast<uLong>(filtre.size()), 9) != Z_OK) return std::string();
     std::string entete;
     gros32(entete, static_cast<uint32_t>(l));
     gros32(entete, static_cast<uint32_t>(h));
     entete += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, standard filters, no interlace
     std::string png("\x89PNG\r\n\x1a\n", 8);
     morceau(png, "IHDR", entete);
-    morceau(png, "IDAT", std::string(z.begin(), z.begin() + static_cast<long>(taille)));
+    morceau(png, "IDAT", idat);
     morceau(png, "IEND", std::string());
     return png;
 }
 
 bool CaptureEcran::ecrire(const std::string& chemin, int l, int h) {
     if (l <= 0 || h <= 0) return false;
-    std::vector<unsigned char> bas(static_cast<size_t>(l) * h * 3);
+    std::vector<unsigned char> rgb(static_cast<size_t>(l) * h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, l, h, GL_RGB, GL_UNSIGNED_BYTE, bas.data());
-    // OpenGL gives the bottom row first; PNG starts at the top.
-    std::vector<unsigned char> rgb(bas.size());
+    glReadPixels(0, 0, l, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // OpenGL gives the bottom row first; PNG starts at the top: the rows change places within rgb.
     const size_t ligne = static_cast<size_t>(l) * 3;
-    for (int y = 0; y < h; ++y) std::copy_n(&bas[ligne * (h - 1 - y)], ligne, &rgb[ligne * y]);
+    for (int y = 0; y < h / 2; ++y) std::swap_ranges(&rgb[ligne * y], &rgb[ligne * y] + ligne, &rgb[ligne * (h - 1 - y)]);
     const std::string fichier = png(rgb, l, h);
     if (fichier.empty() || !FichierAtomique::ecrire(chemin, fichier)) {
         std::fprintf(stderr, "Leapgrid: could not write the screenshot %s\n", chemin.c_str());
